A foreground publish of a local app pays no attention to its own daemon while it waits for the service to report the share as serving. If that daemon ends after becoming ready but before the share is serving, the command sits out the whole serving wait, although nothing is left that could serve the share. It should give up as soon as the daemon ends, and its error should say that the daemon exited before the share was serving. Interrupts, a successful wait and background publishes should behave as they do now.

In a foreground run the daemon is a task of the same process, and its result goes into `daemonDone` when `runForegroundDaemon` returns. Once readiness has been reported, the run calls `serveLocalPublish(ctx, run)`, which blocks in `waitForSharingWithDiagnostics` under the command's own context and `opts.sharingWaitLimit`. Nothing in that call looks at `daemonDone`. A daemon that dies in this phase therefore leaves its result in the channel unread, while the command keeps asking the service for a state that can no longer come about.

Take a daemon that becomes ready and returns an error "disk full" two seconds later, with `sharingWaitLimit` set to 60 seconds for the example. Under the present lines the wait runs until the 60 seconds are used up, and its own error becomes `result`. The user watches a dead command for almost a minute, and the leading error describes a slow share instead of a daemon that is gone. With the new lines the wait is cancelled at about two seconds, and `result` starts as "foreground Zarn daemon exited before the share was serving".

The obvious approach is to select on `daemonDone` during the wait, but that channel carries exactly one value. Whoever receives it there must also set `daemonEnded` and reproduce the handling of the daemon's error. I prefer a second channel, `daemonGone`, which carries no values and is closed by the daemon task after the result has been sent. The wait can watch it without consuming anything, and the daemon's own error stays in `daemonDone` for the stop handling at the end of the run. That handling probably joins it to `result`, so "disk full" should still appear beside the new message.

The order inside the daemon task matters. `daemonDone` has room for one value, so the send completes without a receiver, and only then is `daemonGone` closed. Anyone who sees `daemonGone` closed can rely on the result already being in `daemonDone`. The later wait for the daemon to stop then has nothing to wait for.

The serving wait is a blocking call, so watching a channel beside it needs a task of its own. `awaitServingBesideDaemon` starts one under a child context and selects between its result and `daemonGone`. If the daemon goes first, it cancels the child context and still receives the task's result before returning. This receive is necessary because the task holds `run` by reference and must have finished with it before the caller moves on. I expect the wait to react promptly to a cancelled context, since it already has to do so for an interrupt, but that is worth confirming in its implementation.

Another way is to hand the daemon task a cancel function and let it cancel the context for everything in `serveLocalPublish`. That would also cut off the minting of the rule link halfway, and a mint that is interrupted after its request is sent leaves it unclear whether a link exists. The serving wait is the step with the long limit, so I confine the early end to it. The rule link keeps using `ctx`, and the printed result takes no context.

An interrupt needs care, because it ends both the daemon and the wait, and `Select` picks at random when both are ready. If the daemon's end is picked, the code checks `ctx.Err()` and returns the wait's own result, so a cancelled command is not reported as a daemon that exited by itself. The message is also used only when the wait really failed. If the service reported the share as serving at the same moment, the run goes on to the link and the result, just as it does today when the daemon ends an instant later.

When the wait fails by itself, for example because the service refuses the request, its case fires first and its error is returned unchanged. A daemon that returns without any error is covered too: there is then no daemon error to show, and the new message alone explains the failure. That mirrors how the run already treats a daemon that exits before becoming ready.

The background path has no daemon task in this process and so nothing to watch. `serveLocalPublish` therefore takes the channel as an optional pointer, and a call without it goes straight to `awaitPublishServing`, which makes the same call with the same arguments as now. The comment ahead of `cancelDaemon()` says that the daemon is still running after a failed step. That no longer holds for this failure, so the comment has to mention it.

A test should use a fake daemon that answers the readiness poll and then returns an error, with a client that never reports serving and a long `sharingWaitLimit`. It should check that the run ends well before that limit, that the message names the early exit, and that sharing is switched off. A second case should cancel `ctx` during the wait and check that the error is still a cancellation without the new message. A third should have the daemon return no error and expect the new message.

@@ -490,11 +490,44 @@
 
 namespace {
 
-// The serving wait, the rule link and the result, once the daemon has the share.
-base::Error serveLocalPublish(const base::Context& ctx, localPublishRun& run) {
+// Waits until the service reports the share as serving at the epoch this run recorded.
+base::Result<api::Sharing> awaitPublishServing(const base::Context& ctx, localPublishRun& run) {
   globalOpts& opts = *run.opts;
-  base::Result<api::Sharing> serving = waitForSharingWithDiagnostics(
-      ctx, opts, *run.client, &run.share, run.stateDir, run.share.ServingEpoch, opts.sharingWaitLimit);
+  return waitForSharingWithDiagnostics(ctx, opts, *run.client, &run.share, run.stateDir, run.share.ServingEpoch,
+                                       opts.sharingWaitLimit);
+}
+
+// The same wait for a foreground run. Only the daemon of this process can bring the share to
+// serving, so the wait is given up when daemonGone closes instead of running to its limit.
+base::Result<api::Sharing> awaitServingBesideDaemon(const base::Context& ctx, localPublishRun& run,
+                                                    const base::Chan<bool>& daemonGone) {
+  auto [waitCtx, cancelWait] = base::WithCancel(ctx);
+  base::Chan<base::Result<api::Sharing>> servingDone(1);
+  base::Go("foreground-serving", [&run, wctx = waitCtx, servingDone] {
+    (void)servingDone.Send(awaitPublishServing(wctx, run));
+  });
+  std::optional<base::Result<api::Sharing>> serving;
+  std::optional<bool> gone;
+  const bool daemonWentFirst =
+      base::Select(base::OnRecv(servingDone, &serving), base::OnRecv(daemonGone, &gone)) == 1;
+  cancelWait();
+  // The task works on run, so it has to be finished before this function returns.
+  if (daemonWentFirst) serving = servingDone.Recv();
+  // An interrupt ends the daemon as well; the wait's own error then tells what happened. The
+  // daemon's error is still in daemonDone, where the caller collects it.
+  if (daemonWentFirst && !*serving && !ctx.Err()) {
+    return std::unexpected(base::NewError("foreground Zarn daemon exited before the share was serving"));
+  }
+  return std::move(*serving);
+}
+
+// The serving wait, the rule link and the result, once the daemon has the share. A foreground run
+// passes daemonGone, which closes when its daemon ends; only the wait is cut short by it.
+base::Error serveLocalPublish(const base::Context& ctx, localPublishRun& run,
+                              const base::Chan<bool>* daemonGone = nullptr) {
+  globalOpts& opts = *run.opts;
+  base::Result<api::Sharing> serving =
+      daemonGone != nullptr ? awaitServingBesideDaemon(ctx, run, *daemonGone) : awaitPublishServing(ctx, run);
   if (!serving) return serving.error();
   // The link is minted only once the share is serving, so a wait that fails leaves no link behind.
   if (base::Error err = run.ruleLink(ctx)) return err;
@@ -504,8 +537,9 @@
 }  // namespace
 
 // Runs the daemon as a task of this process, waits for it to be ready or to end early, finishes
-// the publish and then blocks until the daemon ends. Each return goes through compensate, and the
-// daemon is told to stop before that whenever it was started.
+// the publish and then blocks until the daemon ends. A daemon that ends while the share is not
+// serving yet fails the run at once. Each return goes through compensate, and the daemon is told to
+// stop before that whenever it was started.
 base::Error runForegroundLocalPublish(const base::Context& ctx, localPublishRun& run) {
   globalOpts& opts = *run.opts;
   // However this run ends, the share is switched off on the way out.
@@ -523,9 +557,13 @@
   // as the readiness poll when the daemon ends first.
   base::Chan<base::Error> daemonDone(1);
   base::Chan<base::Error> readyDone(1);
+  // Carries no values: it is closed once the daemon's result is in daemonDone, so that the serving
+  // wait can notice the end without taking the result.
+  base::Chan<bool> daemonGone;
   base::Go("foreground-daemon",
-           [&opts, dctx = daemonCtx, stateDir = run.stateDir, version = *jobVersion, daemonDone] {
+           [&opts, dctx = daemonCtx, stateDir = run.stateDir, version = *jobVersion, daemonDone, daemonGone] {
              (void)daemonDone.Send(opts.runForegroundDaemon(dctx, opts, stateDir, version));
+             daemonGone.Close();
            });
   auto [readyCtx, cancelReady] = base::WithTimeout(ctx, kForegroundReadyLimit);
   base::Go("foreground-ready", [rctx = readyCtx, stateDir = run.stateDir, socket = *socketPath, readyDone] {
@@ -552,7 +590,7 @@
     result = *ended ? *ended : base::NewError("foreground Zarn daemon exited before becoming ready");
   } else if (ready && *ready) {
     result = *ready;
-  } else if (base::Error err = serveLocalPublish(ctx, run)) {
+  } else if (base::Error err = serveLocalPublish(ctx, run, &daemonGone)) {
     result = err;
   } else {
     // Serving until the command is interrupted; the daemon's result is the run's.
@@ -563,8 +601,9 @@
     result = last ? *last : base::Error();
   }
 
-  // Must come before the wait below: after a failed step the daemon is still running and would not
-  // end by itself.
+  // Must come before the wait below: after a failed step the daemon is usually still running and
+  // would not end by itself. If the step failed because the daemon ended, its result is already in
+  // daemonDone and the wait returns at once.
   cancelDaemon();
   if (!daemonEnded) {
     // Built on a background context, since ctx may already be cancelled by an interrupt and would
